The JSON key names of a renderer build are spelled out again in every record's field table, and once more in the code that writes the local manifest. The writer and the RendererManifest table agree only because somebody kept the literals alike. A typo on either side compiles, and then the client cannot read back a manifest it has just written. Please give each key name that these records share a single spelling in this source, used for both reading and writing. The accepted input, error texts and written JSON must stay exactly as they are.

The local manifest is the one form here that travels in both directions. encode_renderer_manifest writes six members, and the table inside the read function for RendererManifest names the same six, all marked kRequired. Both sides use string literals, so nothing connects "assetName" in the writer with "assetName" in the table. The comments say as much: one states that writer and table must agree on keys, the other that the writer must spell the keys exactly as the table does. That is a rule the code could carry itself.

The repetition goes further than that pair. "sizeBytes" and "sha256" each appear five times, in the four tables and in the writer. "version", "platform" and "assetName" appear four times each, and "rendererCommit" three times. That makes 25 literals for six distinct names. By contrast, "assets", "fileName" and "updatedAt" appear once each, since they belong to a single record.

A wrong literal is not caught by the compiler, and its effect depends on where it stands. Suppose the writer said "assetname" while the table still said "assetName". The file would be written without complaint, and decode_renderer_manifest would then fail with a missing field error for `assetName`, because read_record matches keys exactly and skips unknown ones. The failure would show up at the next read and not at the write that caused it.

The release table is less forgiving still. Its platform, asset name, size and digest are kOptional, so a misspelled key there produces no error at all. The real member would be skipped as unknown and the std::optional would stay empty. A caller would then see a manifest that apparently offers no digest, for instance. This quiet case is a good reason to cover all four tables and not only the local form.

I therefore put six constants in the anonymous namespace, next to the using declarations for the presence values, and use them in the tables and in the writer. Their names follow the existing k prefix: kVersionKey, kRendererCommitKey, kPlatformKey, kAssetNameKey, kSizeBytesKey and kSha256Key. A typo in one of these names is a compile error, so the writer and the table can no longer drift apart in spelling by accident.

The type of the constants needs some care. json::field takes its key as a std::string_view, but Value::add takes a std::string, and a string_view does not convert to a std::string implicitly. If the constants were string_views, each of the six add calls would need an explicit conversion. A constexpr const char* converts implicitly to both types. The tables can also stay static constexpr, because a string_view can be built from such a pointer in a constant expression. I record this choice in a comment so that nobody changes the type without knowing why.

I considered generating the writer from the RendererManifest table, which would also guarantee that no key is left out. However, json::Field holds only a key, a presence and a read function, so it has no way to fetch a member for writing. I would need a second descriptor type with a getter for the sake of one record with six members. That is more machinery than the problem deserves, and it would hide a writer that is easy to read today.

Another option is a helper that returns the platform, asset name, size and digest fields together for any record type. It fits badly, because the same members are kRequired in two tables and kOptional in the release table, while PyloRendererManifestResponse has file_name instead of asset_name and places updated_at before sha256. The order in each table also matters, since read_record accepts an array of values in declaration order. I prefer to leave every table complete and in its present order, so that the array form can still be read directly from it.

Sharing constants between records has a cost. The service reply, the release manifest and the local file are separate formats, and one of them could rename a key some day. Editing a constant at that point would change every format that uses it at once, and local files already stored on disk would no longer decode. The comment above the constants therefore says that their texts must not change, and that a record whose key comes to differ gets a literal of its own. For the same reason I keep "assets", "fileName" and "updatedAt" as literals, since a constant used once would remove no duplication.

Behaviour stays the same for every input. Take a RendererManifest with version "1.4.2", commit "9c1e2f0", platform "windows-x64", asset name "renderer.exe", size 5 and digest "ab". The present writer gives an object whose members are version, rendererCommit, platform, assetName, sizeBytes and sha256, in that order, with "sizeBytes": 5 as a number. The new writer adds the same texts in the same order, so the output is identical. Likewise, the release text {"version":"1.4.2","rendererCommit":"9c1e2f0"} gives those two values, an empty assets list and four empty optionals, both before and after.

Two comments have to follow the code. The opening comment should say that the writer and the table take their keys from the same constants, and no longer that they must be made to agree. The comment above encode_renderer_manifest still has a real duty to state, because the constants fix the spelling but not the presence of a key. If somebody drops one add call, the code still compiles and the file becomes undecodable, so the requirement to write all six keys stays in words.

For tests, a round trip through encode_renderer_manifest and decode_renderer_manifest remains useful, because it catches a key that is missing from the writer. It cannot catch a changed constant, though, since both sides would then change together and still agree. What should pin the constants down is a comparison of the encoded text with a literal JSON document, plus decoding literal texts for the release and service forms. Those tests should spell the keys out themselves and not borrow them from the code under test.

@@ -2,7 +2,8 @@
  * Reads the descriptions of a renderer build, writes the local one, and turns the service's answer
  * into that local form. Text goes through json::from_text to the matching read function, whose
  * table drives json::read_record. Only the release manifest has a byte-order mark removed on the
- * way. The local form goes both ways, so its writer and its table must agree on keys.
+ * way. The local form goes both ways, so its writer and its table take their keys from the same
+ * constants.
  */
 #include "records/renderer_manifest.h"
 
@@ -13,6 +14,17 @@
 using json::kRequired;
 using json::kOptional;
 using json::kNullable;
+
+// The keys of the local form, which the other records below share in part. They are C strings
+// because json::field takes a string_view and Value::add a std::string, and only a C string
+// converts to both implicitly. Stored files and served replies use these texts, so they must not
+// change; a record whose key comes to differ gets a literal of its own.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kRendererCommitKey = "rendererCommit";
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kAssetNameKey = "assetName";
+constexpr const char* kSizeBytesKey = "sizeBytes";
+constexpr const char* kSha256Key = "sha256";
 
 // Returns a view into the same bytes, not a copy, so the caller's buffer must outlive the result.
 // Only one mark is removed.
@@ -26,12 +38,12 @@
 Status read(const json::Value& v, RendererManifest& out) {
     using M = RendererManifest;
     static constexpr std::array fields{
-        json::field<&M::version>("version", kRequired),
-        json::field<&M::renderer_commit>("rendererCommit", kRequired),
-        json::field<&M::platform>("platform", kRequired),
-        json::field<&M::asset_name>("assetName", kRequired),
-        json::field<&M::size_bytes>("sizeBytes", kRequired),
-        json::field<&M::sha256>("sha256", kRequired),
+        json::field<&M::version>(kVersionKey, kRequired),
+        json::field<&M::renderer_commit>(kRendererCommitKey, kRequired),
+        json::field<&M::platform>(kPlatformKey, kRequired),
+        json::field<&M::asset_name>(kAssetNameKey, kRequired),
+        json::field<&M::size_bytes>(kSizeBytesKey, kRequired),
+        json::field<&M::sha256>(kSha256Key, kRequired),
     };
     return json::read_record(v, "RendererManifest", fields, out);
 }
@@ -41,10 +53,10 @@
     // One element of a release manifest's assets. It has neither version nor commit, since those
     // stand once in the enclosing record.
     static constexpr std::array fields{
-        json::field<&A::platform>("platform", kRequired),
-        json::field<&A::asset_name>("assetName", kRequired),
-        json::field<&A::size_bytes>("sizeBytes", kRequired),
-        json::field<&A::sha256>("sha256", kRequired),
+        json::field<&A::platform>(kPlatformKey, kRequired),
+        json::field<&A::asset_name>(kAssetNameKey, kRequired),
+        json::field<&A::size_bytes>(kSizeBytesKey, kRequired),
+        json::field<&A::sha256>(kSha256Key, kRequired),
     };
     return json::read_record(v, "RendererManifestAsset", fields, out);
 }
@@ -56,13 +68,13 @@
     using M = RendererReleaseManifest;
     // Everything after the commit has a default, so the array form may stop after it.
     static constexpr std::array fields{
-        json::field<&M::version>("version", kRequired),
-        json::field<&M::renderer_commit>("rendererCommit", kRequired),
+        json::field<&M::version>(kVersionKey, kRequired),
+        json::field<&M::renderer_commit>(kRendererCommitKey, kRequired),
         json::field<&M::assets>("assets", kOptional),
-        json::field<&M::platform>("platform", kOptional),
-        json::field<&M::asset_name>("assetName", kOptional),
-        json::field<&M::size_bytes>("sizeBytes", kOptional),
-        json::field<&M::sha256>("sha256", kOptional),
+        json::field<&M::platform>(kPlatformKey, kOptional),
+        json::field<&M::asset_name>(kAssetNameKey, kOptional),
+        json::field<&M::size_bytes>(kSizeBytesKey, kOptional),
+        json::field<&M::sha256>(kSha256Key, kOptional),
     };
     return json::read_record(v, "RendererReleaseManifest", fields, out);
 }
@@ -72,11 +84,11 @@
     // updated_at comes before the required digest, so the array form cannot drop it by being
     // shorter; it has to hold a null in fourth place.
     static constexpr std::array fields{
-        json::field<&P::version>("version", kRequired),
+        json::field<&P::version>(kVersionKey, kRequired),
         json::field<&P::file_name>("fileName", kRequired),
-        json::field<&P::size_bytes>("sizeBytes", kRequired),
+        json::field<&P::size_bytes>(kSizeBytesKey, kRequired),
         json::field<&P::updated_at>("updatedAt", kNullable),
-        json::field<&P::sha256>("sha256", kRequired),
+        json::field<&P::sha256>(kSha256Key, kRequired),
     };
     return json::read_record(v, "PyloRendererManifestResponse", fields, out);
 }
@@ -85,16 +97,16 @@
     return json::from_text<RendererManifest>(bytes);
 }
 
-// Must write all six keys exactly as the RendererManifest table spells them, because
-// decode_renderer_manifest requires each one when the file is read back.
+// Must write all six keys of the RendererManifest table, because decode_renderer_manifest requires
+// each one when the file is read back. The shared constants settle the spelling, not the presence.
 std::string encode_renderer_manifest(const RendererManifest& m) {
     return json::to_pretty(json::Value::object()
-                               .add("version", m.version)
-                               .add("rendererCommit", m.renderer_commit)
-                               .add("platform", m.platform)
-                               .add("assetName", m.asset_name)
-                               .add("sizeBytes", m.size_bytes)
-                               .add("sha256", m.sha256));
+                               .add(kVersionKey, m.version)
+                               .add(kRendererCommitKey, m.renderer_commit)
+                               .add(kPlatformKey, m.platform)
+                               .add(kAssetNameKey, m.asset_name)
+                               .add(kSizeBytesKey, m.size_bytes)
+                               .add(kSha256Key, m.sha256));
 }
 
 Result<RendererReleaseManifest> decode_renderer_release_manifest(std::string_view bytes) {
